When the program ends before a RunSession script or a RunCounting key list has run its course, the test just gets back fewer snapshots or counters than it asked for. Nothing says that the program ended, at which point of the script, or with which exit code, so a failed size check or an index past the end leaves the author guessing.

Have both functions explain such a short result on standard error, including anything the program wrote to its standard output. The returned values must stay the same, and an early end must not by itself fail a test.

RunSession and RunCounting both return a vector whose length depends on how far the program got. RunSession hands back shots after RunFile returns, and RunCounting hands back perKey after Run returns. Neither compares that length with what the script asked for. If the program ends early, the caller receives a shorter vector and no explanation.

The comment in RunCounting already admits this: n keys give n + 1 elements only if the program reaches every wait. A test that reads element 1 after a single key therefore relies on the program still waiting after that key. If the key ends the program instead, element 1 does not exist. The test then fails on a size check that names two numbers, or reads past the end of the vector.

The fixture knows more than that at this point. The members ended and exitCode describe the end of the run, next tells how many items of the script were handed out, and the machine still holds the program's standard output. That output matters, because a program that gives up early has probably written its reason there. All I need is to put these facts together before the vector is returned.

The first question is whether an early end should be a test failure. ADD_FAILURE would be the usual googletest answer, but a test may let the program end on purpose with script items left over, and such a test passes today. I cannot rule that out for every caller, so failing it would change what the callers get. A report on standard error leaves each verdict where it is now. The cost is that a deliberate early end with missing results also produces a line or two of output.

Standard error also suits the worst case. If the test goes on to index past the end and the process dies, the explanation has to be out already. std::cerr writes without waiting for a full buffer, so the report appears before the caller touches the vector. A message attached to the vector or kept in the fixture would be lost in exactly that case, and a new member would need a change to the class declaration too.

The condition is deliberately narrow: the program has ended, and fewer results came back than the script asks for. For RunSession I count the Snapshot steps into asked before the run and compare that with shots.size() afterwards. For RunCounting the expected number is keys.size() + 1. Trailing keys that are never given do not trigger a report in RunSession when every snapshot was taken, because the caller then has everything it asked for.

Consider RunSession with the two steps Key(27) and Snap(), on a program that ends with exit code 0 when it reads that key. Today the caller gets an empty vector and nothing else. With the change it still gets an empty vector, and standard error carries "RunSession: the program ended with exit code 0 after 1 of 2 steps, the last of them character 27; 0 of 1 snapshots came back". This points straight at the key after which the run finished.

RunCounting with the single key 27 on the same program behaves similarly. The feed records one element at the first wait and gives the key, and then the program ends before a second wait. perKey has 1 element both now and afterwards. The new report says that the program ended after 1 of 1 keys and that 1 of 2 sets of counters came back. When the program does reach the last wait, the feed answers Stop, ended is false, and nothing is printed.

The program can also end before it takes any item, for instance when it rejects the document at start. In that case next is 0 and there is no last item to name. Both callers then pass an empty text for it, and the report leaves that clause out and reads "after 0 of 2 steps". Testing next before indexing next - 1 is essential here, because next is a size_t and the subtraction would wrap.

The last item has to be readable. The keyboard convention is that positive codes are characters and negative codes are minus the scan code, so -81 appears as "scan code 81". A printable ASCII character other than the space appears in quotes, and any other character as its number. Snapshots and idle items have short names of their own. The exit code is a uint8_t, which a stream would print as a character, so I convert it to int first.

For the program's own output I use testing::PrintToString, which quotes the text and escapes control characters. A message ending in CR LF therefore stays on one line of the report. StdoutText belongs to the machine rather than to a single run, so if a test runs twice on one machine, the text probably includes the earlier run's output as well. I label it as the machine's standard output for that reason.

Tests should capture standard error and cover both functions. One case ends the program on a key with a snapshot still to come and checks the step count, the key, the exit code and the unchanged vector. A second case does the same for RunCounting. A third reaches the final wait and expects silence, and a fourth ends with every snapshot taken and only keys left over, which must also be silent. A document refused at start would cover the case where no item was given.

@@ -2,13 +2,65 @@
  * Runs the whole program on the simulated machine in m and collects its end state, screens or
  * counters. A plan is first built into document bytes, and both forms end in the RunFile overload
  * that loads the machine and starts the run. RunSession and RunCounting script no keys and answer
- * through a feed instead, which lets them look at the machine between keys.
+ * through a feed instead, which lets them look at the machine between keys. When the program ends
+ * before they have all the results their script asks for, they say so on standard error.
  */
 #include "tests/support/program_fixture.h"
+
+#include <algorithm>
+#include <iostream>
 
 #include "app/program_start.h"
 #include "app/program_state.h"
 #include "platform/pc.h"
+
+namespace {
+
+// A script's key as the report of an early end names it: >0 a character, <0 minus a scan code.
+std::string ScriptKeyText(int16_t key) {
+  if (key < 0) return "scan code " + std::to_string(-key);
+  if (key > 0x20 && key < 0x7F) return std::string("'") + static_cast<char>(key) + "'";
+  return "character " + std::to_string(key);
+}
+
+std::string ScriptStepText(const SessionStep& step) {
+  switch (step.kind) {
+    case SessionStep::Kind::Key:
+      return ScriptKeyText(step.value);
+    case SessionStep::Kind::Snapshot:
+      return "a snapshot";
+    case SessionStep::Kind::Idle:
+      return "an idle item of " + std::to_string(step.value);
+  }
+  return "an unknown step";
+}
+
+// Where a script stood when the program ended, and how much of the result came of it.
+struct EarlyEnd {
+  const char* runner;   // the fixture's function
+  const char* items;    // what its script is made of
+  size_t given;         // items handed out before the end
+  size_t total;
+  std::string last;     // the last item handed out; empty when there was none
+  const char* results;  // what the function returns
+  size_t got;
+  size_t asked;
+};
+
+// Only a report, not a test failure: a test may let the program end early on purpose. Standard
+// error has it out before a caller can index past the end of the short result.
+void ReportEarlyEnd(const EarlyEnd& end, uint8_t exitCode, const sim::Machine& machine) {
+  std::cerr << end.runner << ": the program ended with exit code " << static_cast<int>(exitCode)
+            << " after " << end.given << " of " << end.total << " " << end.items;
+  if (!end.last.empty()) std::cerr << ", the last of them " << end.last;
+  std::cerr << "; " << end.got << " of " << end.asked << " " << end.results << " came back\n";
+  if (!machine.StdoutText().empty()) {
+    std::cerr << "The machine's standard output: " << testing::PrintToString(machine.StdoutText())
+              << "\n";
+  }
+}
+
+}  // namespace
 
 ProgramTest::ProgramTest() { Fresh(); }
 
@@ -50,6 +102,9 @@
 
 std::vector<sim::Screen> ProgramTest::RunSession(const std::string& document,
                                                  const std::vector<Step>& steps) {
+  const auto asked = static_cast<size_t>(
+      std::count_if(steps.begin(), steps.end(),
+                    [](const Step& step) { return step.kind == Step::Kind::Snapshot; }));
   std::vector<sim::Screen> shots;
   size_t next = 0;
   int16_t idlePolls = 0;  // of the idle item at next, already let by
@@ -76,6 +131,17 @@
   sim::FunctionFeed feed([&](sim::Machine& machine) { return take(machine, true); },
                          [&](sim::Machine& machine) { return take(machine, false); });
   RunFile(document, {}, feed);
+  if (ended && shots.size() < asked) {
+    ReportEarlyEnd({.runner = "RunSession",
+                    .items = "steps",
+                    .given = next,
+                    .total = steps.size(),
+                    .last = next == 0 ? std::string() : ScriptStepText(steps[next - 1]),
+                    .results = "snapshots",
+                    .got = shots.size(),
+                    .asked = asked},
+                   exitCode, *m);
+  }
   return shots;
 }
 
@@ -85,13 +151,24 @@
   size_t next = 0;
   sim::FunctionFeed feed([&](sim::Machine& machine) {
     // The first wait comes before any key, so n keys give n + 1 elements if the program reaches
-    // every wait.
+    // every wait; if it ends before, there are fewer, and the report after the run says why.
     perKey.push_back(machine.CountersAtWaitStart());
     machine.ResetCounters();
     if (next == keys.size()) return sim::FeedAnswer::Stop();
     return sim::FeedAnswer::Key(keys[next++]);
   });
   Run(plan, {}, feed);
+  if (ended && perKey.size() < keys.size() + 1) {
+    ReportEarlyEnd({.runner = "RunCounting",
+                    .items = "keys",
+                    .given = next,
+                    .total = keys.size(),
+                    .last = next == 0 ? std::string() : ScriptKeyText(keys[next - 1]),
+                    .results = "sets of counters",
+                    .got = perKey.size(),
+                    .asked = keys.size() + 1},
+                   exitCode, *m);
+  }
   return perKey;
 }
 
